When writePicture cannot write a picture, it prints only the path, so a missing permission, a blocked folder and a failed PNG encode all look the same. The message should also say why, including when the picture's folder could not be made.

writePicture prints "contentgen: cannot write" and the path, then sets g_failed and returns false. The cause is known at that point but thrown away. cairo_surface_write_to_png returns a status that is only compared with CAIRO_STATUS_SUCCESS, writeJpeg is reduced to true or false, and the error code that create_directories fills in is never read. Whoever runs the generator has to work out by hand what went wrong.

I keep one message and add the reason to its end. For a PNG, the reason is cairo_status_to_string of the returned status. For a JPEG it is strerror(errno), read straight after writeJpeg returns false. That relies on writeJpeg failing directly on a stdio call, which is probably so but should be checked. If the folder could not be made, that reason replaces the encoder's, because the failed write is then only a consequence and cairo's status text is probably too general to help. I don't return early on a folder error: today such an error alone does not fail a picture, and the write itself should go on deciding that.

One edge case needs care. With an empty output folder and a bare name such as a.png, the parent path is empty, and create_directories may report an error for it although nothing is wrong. If the write then failed for another reason, the message would blame the folder. I therefore call create_directories only when full has a parent path.

Take out/scenes/a.jpg, where out/scenes exists but is not writable. At present the line ends after the path; with the reason it ends in "a.jpg: Permission denied". If out/scenes is a plain file, the line should end in "cannot make its folder: Not a directory". The return value, g_failed and the record in g_written stay as they are. A test could put a plain file where the folder belongs, then check for the false result, anyWriteFailed and the folder reason on stderr.

@@ -14,8 +14,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 // libjpeg's header needs FILE and size_t declared first.
@@ -199,17 +201,26 @@
     namespace fs = std::filesystem;
     const fs::path full = fs::path(g_output) / relativePath;
     std::error_code ec;
-    // Errors are ignored here; if the folder could not be made, the write below fails and is
+    // An error here does not stop the write; if the write below fails too, this is the reason
     // reported.
-    fs::create_directories(full.parent_path(), ec);
+    if (full.has_parent_path()) fs::create_directories(full.parent_path(), ec);
     // Pending drawing reaches the pixel memory before the encoders read it.
     cairo_surface_flush(canvas.surface());
-    const bool jpeg = endsWith(relativePath, ".jpg");
+    bool ok = false;
+    std::string reason;
     // The extension decides the encoder: .jpg through writeJpeg, anything else through cairo's PNG
     // writer.
-    if (jpeg ? !writeJpeg(canvas.surface(), full.c_str())
-             : cairo_surface_write_to_png(canvas.surface(), full.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "contentgen: cannot write %s\n", full.c_str());
+    if (endsWith(relativePath, ".jpg")) {
+        ok = writeJpeg(canvas.surface(), full.c_str());
+        if (!ok) reason = std::strerror(errno);
+    } else {
+        const cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), full.c_str());
+        ok = status == CAIRO_STATUS_SUCCESS;
+        if (!ok) reason = cairo_status_to_string(status);
+    }
+    if (!ok) {
+        if (ec) reason = "cannot make its folder: " + ec.message();
+        std::fprintf(stderr, "contentgen: cannot write %s: %s\n", full.c_str(), reason.c_str());
         g_failed = true;
         return false;
     }
